The demo thread's attachments are too bare to show what the console's attachment views do. The delivery note is a PDF with one page and one line of text, so moving between pages cannot be tried. Both voice notes pulse identically once a second, so their waveforms look alike. The order page screenshot is blank white rows.

Please give the delivery note real content on two pages, make the two voice notes sound like different people talking with pauses, and fill the screenshot with recognisable rows. Attachment names, types and voice durations must stay as they are.

The opening comment states the aim of this code: every attachment view of the console can be seen against the demo service. The seeded media only partly meets that aim. Each kind of attachment exists, but its content is so uniform that a viewer has little to show beyond the fact that it opened something.

The PDF is the clearest case. `pdf()` builds a single content stream with one line of 18 point text, and the object list hard-codes `/Kids [3 0 R] /Count 1`. A viewer's next and previous page controls, its page counter and its scrolling between pages have nothing to work on. The page is also almost empty, so zoom and text rendering at ordinary sizes cannot be judged either.

The voice notes have a similar problem. `tone()` takes only a number of seconds, and its envelope is `0.5 * (1 - cos(2π * fmod(t, 1.0)))`, so every note is the same pulse repeated once a second. The samples of the three second note are exactly the first three seconds of the four second one. If the console draws a waveform, both bubbles show the same row of equal humps, and by ear the visitor cannot be told from the operator.

The screenshot paints eight white rectangles under a red-edged banner. Enlarged, it offers no detail to zoom into, and a thumbnail of it barely reads as an order page. I want the rows to have a picture, a title, a second line and an amount, and the header and banner to have some text-like content.

For the screenshot I draw bars in place of text. `QPainter` can fill rectangles on a `QImage` without a GUI application, but drawing real text needs the font database, which does need one. Whether the service creates a GUI application still has to be checked, and bars avoid depending on it. A small lambda `bar` draws 16 pixel high strips, and the row index varies their widths and the colour of the picture square. The longest title bar is under 400 pixels wide and starts at x 148, so it cannot reach the amount bar at 760.

For the PDF I split the work in two. `pdf()` becomes an assembler that takes a list of page contents, and `notePage` produces the content of one page. Adding a second hard-coded page object to the present list would be shorter, but the existing comment already warns that inserting entries means renumbering references by hand. Computing the page references from the page index removes that trap for the part that varies.

The numbering works as follows. The catalog, the page tree and two fonts take objects 1 to 4, and each page then takes two numbers starting at 5, one for the page and the next for its content. With two pages, `/Kids` becomes `[5 0 R 7 0 R ]` with `/Count 2`, and the contents are objects 6 and 8. Today the list has five objects and `/Kids` names object 3 alone. The loop that records offsets walks `objects` whatever its length, so it needs no change for eight entries.

The present heading line stays as it is and now opens both pages. Under it comes a thin rule, then the lines of the page in Courier and a page number at the bottom. Courier matters because the list of goods has columns: every character has the same width, so `leftJustified` and `rightJustified` are enough to align them. With Helvetica I would need its width table to place the quantities. At 11 points a Courier character is 6.6 points wide, so about 70 characters fit between the margins at 72 and 540, and the longest line I write is shorter than that.

The new text contains parentheses, as in "Trail shoes (pair)". PDF delimits strings with parentheses and uses the backslash as its escape character, so `textAt` puts a backslash before each of these three characters. The backslash has to be replaced first, otherwise the ones inserted before parentheses would themselves be doubled. The stream length is taken from the finished page content, after escaping, so it stays correct.

For the voice notes I replace the fixed pulse with a string of digits, one per fifth of a second, where each digit is the loudness of a syllable and 0 is a pause. The envelope rises and falls within each syllable and is zero at its edges, so there is still no click at a syllable boundary or at either end of the note. A fundamental with two weaker overtones sounds more like a hum than the two-tone chime, and the pitch is a parameter, so one speaker can be high and the other low. Random syllables from a generator would also vary, but a written pattern is the same at every start and its pauses can be chosen.

Some values show the difference. At 0.7 seconds, the present envelope is about 0.65 in both notes. With the new lines, sample 11200 falls in the middle of the fourth syllable. The visitor's pattern has 0 there, so that note is silent, while the operator's has 5, which gives an envelope of 5/9. At 0.1 seconds the two envelopes peak at 5/9 and 7/9, so the waveforms differ from the first syllable on.

The duration now follows from the length of the pattern, and the records state it separately as 4 and 3. The patterns therefore need exactly 20 and 15 digits. At 3200 samples per syllable and two bytes per sample, 20 digits give 128000 bytes of samples, the same amount the four second note has now. Level is preserved too: the three sines sum to at most 1.75, and dividing by 3.5 caps the value at 0.5, the same ceiling as before, so the conversion to `qint16` keeps its headroom.

What a client can notice is limited to content. The bytes of the screenshot, the PDF and both voice notes change, and with them the size reported for the screenshot and the PDF. Names, MIME types, durations and transcript states in the seeding calls are untouched, and so is the order of the attachments. `seedMedia` and `transcribe` are called from elsewhere in the service, and neither signature changes.

A test should pin the properties that are easy to break by editing the content later. For the PDF, it should follow each cross-reference offset to the matching object line, check that `/Count` is 2 and compare each `/Length` with its stream. For the voice notes, the sample bytes divided by 32000 should equal the stated duration, the two notes should differ within their common length, and a pause should contain only zero samples. For the screenshot, checking that two rows are not pixel-identical is enough.

@@ -1,5 +1,5 @@
-// The demo thread's media: photos drawn here at start, a one-page PDF written
-// by hand and voice notes of a generated tone, so every attachment view of
+// The demo thread's media: photos drawn here at start, a two-page PDF written
+// by hand and voice notes of a generated murmur, so every attachment view of
 // the console can be seen against the demo service.
 
 #include "demo_data.h"
@@ -66,28 +66,83 @@
     p.fillRect(QRect(0, 0, 900, 110), QColor(25, 100, 255));
     p.fillRect(QRect(40, 160, 820, 90), QColor(253, 236, 234));
     p.fillRect(QRect(40, 160, 8, 90), QColor(217, 45, 32));
+    // Bars stand in for text: real text would need the font database and so a GUI application.
+    const auto bar = [&p](int x, int y, int width, const QColor &color) {
+        p.fillRect(QRect(x, y, width, 16), color);
+    };
+    // The page title and the account link in the header, then the two lines of the error.
+    bar(40, 47, 260, QColor(255, 255, 255));
+    bar(740, 47, 120, QColor(163, 193, 255));
+    bar(76, 180, 380, QColor(217, 45, 32));
+    bar(76, 212, 620, QColor(236, 150, 143));
     // Eight white rows with a 30 pixel space between them; the last spans 1210 to 1310 and so fits
     // the 1400 pixel page.
-    for (int row = 0; row < 8; ++row)
-        p.fillRect(QRect(40, 300 + row * 130, 820, 100), Qt::white);
+    for (int row = 0; row < 8; ++row) {
+        const int top = 300 + row * 130;
+        p.fillRect(QRect(40, top, 820, 100), Qt::white);
+        // A picture, the article's name over a line of details, and the amount at the right. The
+        // widths vary with the row, as text would.
+        p.fillRect(QRect(56, top + 16, 68, 68), QColor::fromHsv(row * 45, 90, 210));
+        bar(148, top + 24, 240 + (row * 37) % 160, QColor(52, 58, 70));
+        bar(148, top + 60, 140 + (row * 53) % 120, QColor(176, 182, 192));
+        bar(760, top + 42, 76, QColor(52, 58, 70));
+    }
     p.end();
     return png(image);
 }
 
-// A one-page PDF with one line of text, its cross-reference offsets counted.
-QByteArray pdf()
+// A line of text at the left margin, as PDF drawing operators. y counts points up from the bottom
+// of the page.
+QByteArray textAt(int y, const QByteArray &font, int size, QByteArray text)
+{
+    // These characters have a meaning of their own in a PDF string. The backslash goes first, so
+    // that the ones put before parentheses are not doubled.
+    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "\nBT /" + font + " " + QByteArray::number(size) + " Tf 72 " + QByteArray::number(y) + " Td (" + text
+        + ") Tj ET";
+}
+
+// The content of one page of the delivery note: the heading, a rule, the lines and the page number.
+// The caller splits the text into pages; lines that do not fit are not carried over.
+QByteArray notePage(int number, int count, const QList<QByteArray> &lines)
 {
     const QByteArray stream = "BT /F1 18 Tf 72 720 Td (Northwind order #48213 - delivery note) Tj ET";
-    // An object's number is its place in this list plus one, and references such as "2 0 R" are
-    // written out by hand. Reordering or inserting entries means renumbering those references.
-    const QList<QByteArray> objects{
+    QByteArray body = "\n0.5 w 72 708 m 540 708 l S";
+    int y = 680;
+    // F2 is Courier: its characters all have one width, so spaces are enough to align columns. At
+    // 11 points about 70 of them fit between the margins.
+    for (const QByteArray &line : lines) {
+        body += textAt(y, "F2", 11, line);
+        y -= 18;
+    }
+    body += textAt(48, "F1", 9, "Page " + QByteArray::number(number) + " of " + QByteArray::number(count));
+    return stream + body;
+}
+
+// A PDF with the given page contents, its cross-reference offsets counted.
+QByteArray pdf(const QList<QByteArray> &pages)
+{
+    // An object's number is its place in the list below plus one. The shared objects come first and
+    // refer to each other by numbers written out by hand, so inserting one means renumbering those
+    // and moving firstPage. After them each page takes two numbers: its own and its content's.
+    constexpr qsizetype firstPage = 5;
+    QByteArray kids;
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        kids += QByteArray::number(firstPage + i * 2) + " 0 R ";
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+    };
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QByteArray &content = pages.at(i);
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
+                       + QByteArray::number(firstPage + i * 2 + 1)
+                       + " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>");
+        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+                       + "\nendstream");
+    }
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -109,18 +164,59 @@
     return out;
 }
 
-// seconds of a soft two-tone chime, 16 kHz mono 16-bit, as WAV.
-QByteArray tone(int seconds)
+// The delivery note: a page with the goods and a page for sending them back.
+QByteArray deliveryNote()
+{
+    const auto row = [](const QByteArray &article, const QByteArray &size, const QByteArray &quantity) -> QByteArray {
+        return article.leftJustified(36) + size.leftJustified(8) + quantity.rightJustified(4);
+    };
+    const QByteArray goods = notePage(1, 2, {
+        row("Article", "Size", "Qty"),
+        QByteArray(48, '-'),
+        row("Trail shoes (pair)", "38", "1"),
+        row("Trail shoes (pair)", "39", "1"),
+        row("Running socks (3 pairs)", "M", "1"),
+        row("Shoe care kit", "-", "1"),
+        QByteArray(48, '-'),
+        row("Articles in this parcel", "", "4"),
+        "",
+        "Please check the parcel against this list when it arrives.",
+    });
+    const QByteArray returns = notePage(2, 2, {
+        "Returns and exchanges",
+        "",
+        "Unworn articles can be sent back within 30 days of delivery.",
+        "",
+        "1. Fill in the lines below for the article you send back.",
+        "2. Put this page in the parcel with the article.",
+        "3. Attach the return label and hand in the parcel.",
+        "",
+        "Article (as on page 1):  ______________________________",
+        "Reason:                  ______________________________",
+        "Exchange for size:       __________",
+    });
+    return pdf({goods, returns});
+}
+
+// A murmur of syllables at a pitch in Hz, 16 kHz mono 16-bit, as WAV. Each digit in syllables is the
+// loudness of a fifth of a second, 0 for a pause, so five digits make one second of sound.
+QByteArray speech(const QByteArray &syllables, double pitch)
 {
     constexpr int rate = 16000;
-    QByteArray pcm(qsizetype(rate) * seconds * 2, '\0');
-    for (int i = 0; i < rate * seconds; ++i) {
+    constexpr int syllable = rate / 5;
+    const int samples = int(syllables.size()) * syllable;
+    QByteArray pcm(qsizetype(samples) * 2, '\0');
+    for (int i = 0; i < samples; ++i) {
         const double t = double(i) / rate;
-        // Rises from 0 to 1 at the half second and falls back to 0 at each whole second, so the
-        // chime pulses once a second and starts and ends without a click.
-        const double envelope = 0.5 * (1 - std::cos(2 * M_PI * std::fmod(t, 1.0)));
-        const double value = envelope * 0.25 * (std::sin(2 * M_PI * 440 * t) + std::sin(2 * M_PI * 660 * t));
-        // Two sines sum to at most 2, which the 0.25 brings to 0.5 and the halving here to about
+        const double loudness = (syllables.at(i / syllable) - '0') / 9.0;
+        // Rises from 0 to the loudness in the middle of the syllable and falls back to 0 at its
+        // end, so neighbouring syllables join, and the note starts and ends, without a click.
+        const double envelope = loudness * 0.5 * (1 - std::cos(2 * M_PI * (i % syllable) / syllable));
+        // Two weaker overtones make the hum closer to a voice than a plain sine.
+        const double wave = std::sin(2 * M_PI * pitch * t) + 0.5 * std::sin(4 * M_PI * pitch * t)
+            + 0.25 * std::sin(6 * M_PI * pitch * t);
+        const double value = envelope * wave / 3.5;
+        // The sines sum to at most 1.75, which the 3.5 brings to 0.5 and the halving here to about
         // 8192, well inside the 16-bit range. Samples are stored little-endian on any host, as WAV
         // expects.
         qToLittleEndian(qint16(value * 32767 / 2), pcm.data() + qsizetype(i) * 2);
@@ -213,16 +309,20 @@
                             landscape(1200, 1200, QColor(230, 120, 70), QColor(90, 60, 110)))});
     message(25 * 3600 + 50 * 60, QStringLiteral("visitor"), QString(),
             QJsonArray{file(QStringLiteral("file"), QStringLiteral("delivery-note.pdf"),
-                            QStringLiteral("application/pdf"), pdf())});
+                            QStringLiteral("application/pdf"), deliveryNote())});
     message(25 * 3600 + 45 * 60, QStringLiteral("visitor"), QString(),
-            QJsonArray{file(QStringLiteral("voice"), QStringLiteral("voice.wav"), QStringLiteral("audio/wav"), tone(4),
+            // Twenty syllables, for the four seconds given as the duration.
+            QJsonArray{file(QStringLiteral("voice"), QStringLiteral("voice.wav"), QStringLiteral("audio/wav"),
+                            speech("58307940006850738460", 210),
                             {{QStringLiteral("duration"), 4},
                              {QStringLiteral("transcript_state"), QStringLiteral("done")},
                              {QStringLiteral("transcript"),
                               QStringLiteral("Hi, it's Sofia again. One pair is a size too small, can I swap it?")}})});
     // This voice note has no transcript yet, which leaves transcribe() something to fill in.
     message(25 * 3600 + 40 * 60, QStringLiteral("operator"), QString(),
-            QJsonArray{file(QStringLiteral("voice"), QStringLiteral("voice.wav"), QStringLiteral("audio/wav"), tone(3),
+            // Fifteen syllables for three seconds, in a lower voice than the visitor's.
+            QJsonArray{file(QStringLiteral("voice"), QStringLiteral("voice.wav"), QStringLiteral("audio/wav"),
+                            speech("790584060037950", 120),
                             {{QStringLiteral("duration"), 3},
                              {QStringLiteral("transcript_state"), QStringLiteral("unavailable")}})});
 }
